The map interaction tests leave much of what a click and a key do to the map unpinned. Switching a comune on or off is checked only for one refused number, so a switch that did nothing would pass. The picking cases do not tell city-block distance from straight-line distance, nothing shows that a missing label-point file is written anew, and captions are not tried with trailing blanks. Please cover successful and refused switching, the distance measure, picking of switched-off comuni, the label-point file's life and size, and caption trimming, keeping the existing checks.

The weakest point is ToggleMapComune. The only expectation on it stands at the end of the caption test: ToggleMapComune(5) returns false, with the message "beyond ComuneCount". An implementation that always returned false and never touched the map would satisfy that. The header promises more: comuni 1..ComuneCount are switched on or off, and any other number returns false and changes nothing. Neither the switching nor the "changing nothing" half is tested, although this is the function that alters what the user sees on the map.

I give switching its own tests instead of stretching the caption test further. By the time the caption test reaches that last expectation, it has replaced the name file with a single long record and cleared one activity flag, which is a poor starting point for checking a switch. The refusal of comune 5 moves to the new tests and gets stricter there, because the whole MapActiveComuni table is compared with a copy taken beforehand. A write beside the intended entry would therefore show up as well.

For the successful case I want to see which comuni are active after each step, not just the flag that should change. A small fixture helper returns the active numbers among 1..4 as digits, so the tiny base starts at "1234". Switching comune 2 gives "134", switching comune 4 then gives "13", and switching comune 2 again gives "123". The helper asks IsMapComuneActive instead of indexing the table, because the table is indexed from 0 while comuni count from 1, and an off-by-one in the test could hide the same error in the program. The caption of comune 2 goes from "-Due" to "+Due" along the way, which ties the switch to the text the window writes.

The refused numbers are -1, 0, 5 and kMaxMapComune + 1. The first two lie below the range, 5 is the first number past the four comuni, and the last lies past the work tables too. I also lower MapState.ComuneCount to 3, after which 4 must be refused while 3 is still accepted. That distinguishes a bound taken from ComuneCount from a fixed one, or from one that only asks whether the entry exists in the table.

The picking cases have a subtler gap. The header specifies city-block pixels, yet the case at (41, 39) picks comune 2 under either measure: the city-block distances are 20 for comune 2 and 22 for comune 3, and the straight-line distances are about 19 and 21. A straight-line search would pass it. From (45, 60), comune 2 at (40, 20) is 5 + 40 = 45 away and comune 3 at (20, 40) is 25 + 20 = 45 away, so the tie goes to the lower number and the answer is 2. In a straight line comune 3 is nearer, about 32 against about 40, so a search using the wrong measure answers 3 and fails the case.

The case on comune 4's cell shows that a comune without a label point is passed over, but not that it becomes eligible once it has one. Giving it the point (40, 40) makes a click there return 4. I then clear comune 4's activity flag and expect 4 again, because the header defines the pick by label point alone, and a user has to be able to choose a switched-off comune in order to switch it back on. The existing check that clears every X coordinate comes afterwards and clears comune 4's new one too, so its result of 0 still holds.

On the label-point file, the present check changes MapCentroidX[1] to 99, saves, and finds the old bytes kept. It does not say where a click looks once file and memory disagree. At (99, 20) comune 1 is now at distance 0, whereas the file's old points would put comune 2 closest at 59 and comune 1 at 79. Expecting 1 shows that the click uses the points in memory, and comparing the bytes once more shows that the click leaves the file alone too.

The other half of the rule is that a missing file gets written. Removing it and saving again must produce the changed point, so the first two bytes become 63 00 while the rest stays as before. I assert that the removal succeeds, since otherwise the following comparison would fail for a misleading reason. A separate short test sets ComuneCount to 2 and expects exactly eight bytes, which pins the file's size to the count instead of to the four points that SetUp fills in.

For captions, the header says that the name runs to its last character above the blank and that the result holds 37 characters in all. The present check on a 37-character name covers the cut, but not the trimming or the longest name that still fits. A record "Borgo Alto  " should give "+Borgo Alto", with the inner blank kept and the two trailing ones gone, and a name of 36 characters should come through whole behind its sign. I also read comune 4 from the untouched name file, which confirms that the record position follows the comune number as far as the last record.

I leave out a few tempting cases because the header does not settle them: an entirely blank name, a label point with only its Y coordinate missing, and the error code for a short name file. Expecting something there would turn a guess into a requirement. The opening comment of the file needs adjusting as well, since it says the label-point file is written once and then left alone and does not mention switching.

@@ -1,8 +1,8 @@
 /*
  * Checks, on the tiny base, how a click is turned into the nearest comune's label point, that the
- * label-point file is written once and then left alone, and how a chosen comune's caption is
- * built. SetUp replaces the label points of comuni 1..4 before each test, so the picking cases
- * rest on those four points.
+ * label-point file is written only while it is missing, how a chosen comune's caption is built,
+ * and how a comune is switched on and off the map. SetUp replaces the label points of comuni
+ * 1..4 before each test, so the picking cases rest on those four points.
  */
 #include "territory/map_interaction.h"
 
@@ -33,6 +33,14 @@
             MapCentroidY[size_t(k)] = ys[k];
         }
     }
+
+    // The numbers of the active comuni among 1..4, one digit each: "1234" when all are.
+    static std::string ActiveComuni() {
+        std::string active;
+        for (int k = 1; k <= 4; ++k)
+            if (IsMapComuneActive(k)) active += char('0' + k);
+        return active;
+    }
 };
 
 TEST_F(MapInteraction, ClickPicksTheNearestLabelPoint) {
@@ -50,11 +58,17 @@
         {"2 at 1 + 19, 3 at 21 + 1", 41, 39, 2},
         {"on comune 4's cell, which has no point: 2 and 3 tie at 20", 40, 40, 2},
         {"far outside the bitmap", -500, 900, 3},
+        {"2 and 3 tie at 45, though 3 is nearer in a straight line", 45, 60, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindNearestComune(c.x, c.y), c.comune);
     }
+    // Comune 4 is picked once it has a label point, whether it is active on the map or not.
+    MapCentroidX[4] = MapCentroidY[4] = 40;
+    EXPECT_EQ(FindNearestComune(40, 40), 4);
+    MapActiveComuni[3] = 0;
+    EXPECT_EQ(FindNearestComune(40, 40), 4) << "switched off";
     // Clearing only the X coordinates is enough for every comune to count as having no point, so
     // the search finds none and returns 0.
     for (int k = 1; k <= 4; ++k) MapCentroidX[size_t(k)] = kNoLabelPoint;
@@ -71,6 +85,20 @@
     MapCentroidX[1] = 99;
     SaveComuneCentroids();
     EXPECT_EQ(ToHex(ReadBytes(geo + "dli-poli.dat")), ToHex(expected)) << "an existing file is kept";
+    // A click measures to the changed point (the file's points would give 2) and keeps the file.
+    EXPECT_EQ(FindNearestComune(99, 20), 1);
+    EXPECT_EQ(ToHex(ReadBytes(geo + "dli-poli.dat")), ToHex(expected)) << "a click keeps it too";
+    // Once the file is gone, the next save writes the changed point; 99 is 0063.
+    ASSERT_EQ(std::remove((geo + "dli-poli.dat").c_str()), 0);
+    SaveComuneCentroids();
+    EXPECT_EQ(ToHex(ReadBytes(geo + "dli-poli.dat")),
+              ToHex(Hex("63 00 14 00 28 00 14 00 14 00 28 00 D0 8A D0 8A")));
+}
+
+TEST_F(MapInteraction, CentroidFileHoldsComuneCountPoints) {
+    MapState.ComuneCount = 2;
+    SaveComuneCentroids();
+    EXPECT_EQ(ToHex(ReadBytes(geo + "dli-poli.dat")), ToHex(Hex("14 00 14 00 28 00 14 00")));
 }
 
 TEST_F(MapInteraction, CaptionOfTheChosenComune) {
@@ -79,11 +107,41 @@
     MapActiveComuni[1] = 0;
     EXPECT_EQ(ChosenComuneCaption(1), "+Uno");
     EXPECT_EQ(ChosenComuneCaption(2), "-Due");
+    EXPECT_EQ(ChosenComuneCaption(4), "+Quattro");
+    // Blanks after the name are cut, one inside it stays; 36 characters fit whole after the sign.
+    WriteBytes(geo + "cmn-zor2.dat",
+               test::NameRecord("Borgo Alto  ") + test::NameRecord(std::string(36, 'L')));
+    EXPECT_EQ(ChosenComuneCaption(1), "+Borgo Alto");
+    EXPECT_EQ(ChosenComuneCaption(2), "-" + std::string(36, 'L'));
     // A name of 37 characters loses its last one to the sign.
     WriteBytes(geo + "cmn-zor2.dat", test::NameRecord(std::string(37, 'L')));
     EXPECT_EQ(ChosenComuneCaption(1), "+" + std::string(36, 'L'));
     EXPECT_THROW(ChosenComuneCaption(3), IoError) << "a short name file";
-    EXPECT_FALSE(ToggleMapComune(5)) << "beyond ComuneCount";
+}
+
+TEST_F(MapInteraction, ToggleSwitchesOnlyTheGivenComune) {
+    ASSERT_EQ(ActiveComuni(), "1234");
+    EXPECT_TRUE(ToggleMapComune(2));
+    EXPECT_EQ(ActiveComuni(), "134");
+    EXPECT_EQ(ChosenComuneCaption(2), "-Due");
+    EXPECT_TRUE(ToggleMapComune(4));
+    EXPECT_EQ(ActiveComuni(), "13");
+    EXPECT_TRUE(ToggleMapComune(2));
+    EXPECT_EQ(ActiveComuni(), "123");
+    EXPECT_EQ(ChosenComuneCaption(2), "+Due");
+}
+
+TEST_F(MapInteraction, ToggleRefusesOtherNumbers) {
+    const auto before = MapActiveComuni;
+    for (int32_t comune : {-1, 0, 5, kMaxMapComune + 1}) {
+        EXPECT_FALSE(ToggleMapComune(comune)) << "comune " << comune;
+        EXPECT_TRUE(MapActiveComuni == before) << "changed by comune " << comune;
+    }
+    // The bound is ComuneCount, not the four comuni the base was written with.
+    MapState.ComuneCount = 3;
+    EXPECT_FALSE(ToggleMapComune(4)) << "beyond ComuneCount";
+    EXPECT_TRUE(ToggleMapComune(3));
+    EXPECT_EQ(ActiveComuni(), "124");
 }
 
 }  // namespace
